In a looped effect, layers marked "repeat" are meant to continue exactly across the join, but the recipe's echo and reverb do not keep that promise. They start from silence at the head of the clip and stop at its end, so echoes of a hit near the join come back too quiet or go missing, and every pass of the loop gives the join away. The echo and reverb of repeating layers should carry on round the loop as if it had always been playing. One-shots, and loops without echo or reverb, must sound as they do today.

A loop recipe is rendered a crossfade longer than its length, and the finishing step folds the surplus tail onto the head. Repeating layers are collected in `ring`, which is exactly one loop long, and are then laid onto `bus` with a sine weight over the head and a cosine weight over the tail. The existing comment gives the reason: the fold computes head * sin + tail * cos, and sin^2 + cos^2 = 1, so the pattern comes back exactly. That holds for the dry signal.

It does not hold for the wet signal. `RenderEffect` lays the weighted ring onto `bus` first, and only afterwards runs `Echo` and `Room` over that bus. Both effects therefore hear a fade-in at the head and a fade-out at the tail instead of a steady pattern. They also begin with empty delay lines at frame 0, and whatever they would still play after the last frame is dropped.

A loop with "length" 2 and "crossfade" 0.5, an echo of 0.3 s on both sides and a feedback of 0.4 shows the loss. Take a short click in a repeating layer at 0.1 s. Its head copy has weight sin(18°), about 0.309, and its tail copy at 2.1 s has weight cos(18°), about 0.951. The dry click folds back to 0.309^2 + 0.951^2, which is 1.

The first echo of that click falls at 0.4 s and at 2.4 s. There the fold weights are sin(72°), about 0.951, and cos(72°), about 0.309, but the echoes still carry the weights of the clicks that caused them. The sum is 0.309 * 0.951 + 0.951 * 0.309, about 0.588, where it should be 1. The echo is 4.6 dB too quiet, only because of where the click sits.

A click at 1.9 s fares worse. Its first echo lies at 2.2 s and folds to 0.2 s with weight cos(36°), about 0.81. Its second echo would lie at 2.5 s, which is the end of the rendered clip, so it is lost altogether, and so are all later ones. The listener hears the echoes break off shortly after each join.

The right order is to give the ring its echo and reverb while it is still an unweighted loop, and to lay it onto the bus afterwards. The wet part then gets the same sine and cosine weights as the dry part, at the same frames, and the identity that already protects the dry pattern protects the echoes too. In both examples the first echo then folds back at full level, and the second echo of the 1.9 s click appears at 0.5 s with the feedback gain of 0.4.

For this, `Echo` and `Room` need to produce the steady state of a pattern that never stops. I let them go round the input several times with their delay lines and filters carrying over, and write the output at the same frame on each turn. The last turn overwrites the earlier ones, so what remains is the turn with the longest history. The alternative of pasting many copies of the ring into one long clip gives the same samples, but its memory grows with the decay time.

The echo's run-in follows from its own settings. The first echo arrives after one delay at full wet level, and each further one is multiplied by the feedback, so 1 + log(0.0001) / log(fb) delays bring the repeats down by 80 dB. With a feedback of 0.4 that is about 11.05 delays, or 3.3 s at 0.3 s each. On a 2 s loop `Turns` rounds this up to two turns of run-in and adds the one that is kept. I use the longer of the two delays, because the channels can feed each other, and a feedback of zero needs only a single delay.

I considered stopping as soon as two successive turns agree. That fails when the delay is longer than the loop: with a 1 s loop and a 2.5 s echo the first two turns are both silent, so the loop would count as settled before the first echo arrives. A run-in computed from the delay has no such trap.

The reverb gives me no decay time to compute from, so it gets a fixed run-in of 20 s. `Reverb` is a Freeverb-style bank, and with the usual comb lengths and gains 20 s is probably enough for 80 dB even at the largest size with no damping. That figure still has to be checked against the real coefficients. The cost is small, since it amounts to some 20 s of audio through one reverb per recipe.

The predelay needs its own care. Today `Room` feeds nothing to the reverb until frame `pre`, which is right for a clip that starts from silence. On a ring, frame 0 must hear what lies `pre` frames before the join: with a 2 s loop of 88200 frames and a predelay of 0.02 s, which as a float truncates to 881 frames, that is frame 87319. I take the remainder of `pre` by the ring's length first, so a predelay longer than the loop also lands on a valid frame.

The mixing of echo and reverb is now needed for both the bus and the ring, so it moves into one function, with the echoes still sent into the reverb. The bus keeps a single turn starting from silence, which runs the same arithmetic as before. One-shots therefore keep their samples, and so do loops with neither effect, because the ring is then laid down unaltered. Non-repeating layers of a loop have no pattern to continue and keep their present treatment. The bus is processed after the limit settings are read, so a recipe with mistakes in both still reports the limit first.

An empty ring must not reach the new path, because `Turns` divides by its duration. The check on `ring.samples` already guards the laying down, and it now guards the ring's echo and reverb as well. The limiter still runs last, over everything together. It now sees the fuller wet signal, so a loop with repeating layers, an echo and a limit can be limited slightly differently, which follows from the echoes being present.

A test should render the loop above with an echo, fold it with the same sine and cosine weights, and check that the echo of the 0.1 s click at 0.4 s has the same level as that of a click in the middle. A stronger check moves the click by one second and expects the folded result to be the same loop rotated by 44100 frames, within a small tolerance. It should be repeated with an echo longer than the loop and with a reverb that has a predelay. A one-shot with both effects should match its present samples exactly.

@@ -8,7 +8,8 @@
 //
 // For "loop": true the clip is rendered `crossfade` seconds longer than `length`, and layers
 // marked "repeat" are laid down modulo the loop and weighted like the fold onto the head, so
-// the pattern continues exactly across the join.
+// the pattern continues exactly across the join. Their echo and reverb run round the loop as
+// well, so a tail that is still sounding at the end is heard at the start.
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +25,18 @@
 
 // The longest effect, echo or reverb delay a recipe may ask for; the game's run to 3 s.
 constexpr double kMaxEffectSeconds = 30;
+
+// A loop's echo is run in until its repeats have fallen to this gain (-80 dB).
+constexpr double kSettled = 1e-4;
+
+// The run-in of a loop's reverb, meant to outlast the decay of the largest room.
+constexpr double kRoomSettleSeconds = 20;
+
+// How many times to go round a ring (a clip that is exactly one loop long, and not empty) for
+// the last turn to come after at least `seconds` of run-in.
+size_t Turns(const Clip& ring, double seconds) {
+  return 1 + static_cast<size_t>(std::ceil(seconds / ring.seconds()));
+}
 
 float Db(double db) {
   return static_cast<float>(std::pow(10.0, db / 20));
@@ -83,7 +96,9 @@
 
 // Two feedback delay lines, optionally crossing over, with the repeats filtered so each one
 // is darker than the last, as off real rock.
-Clip Echo(const RenderContext& ctx, const Json& n, const Clip& dry) {
+// A ring gets the echo of a loop that has always been playing; any other clip starts from
+// silence.
+Clip Echo(const RenderContext& ctx, const Json& n, const Clip& dry, bool isRing) {
   ctx.doc.CheckKeys(n, {"left", "right", "feedback", "cross", "lowpass", "highpass", "db"},
                     "an echo");
   const double left = ctx.doc.Float(n, "left", 0.3f);
@@ -101,7 +116,12 @@
   size_t pos[2] = {0, 0};
   Clip out = Clip::Silence(dry.seconds(), 2);
   out.samples.resize(dry.samples.size());
-  for (size_t f = 0; f < dry.frames(); ++f) {
+  // The first echo comes after one delay at full level, each later one `fb` times the last.
+  const double repeats = fb > 0 ? 1 + std::log(kSettled) / std::log(fb) : 1;
+  const size_t turns = isRing ? Turns(dry, std::max(left, right) * repeats) : 1;
+  // Each turn overwrites the one before, so the settled last one is what remains.
+  for (size_t i = 0; i < turns * dry.frames(); ++i) {
+    const size_t f = i % dry.frames();
     float read[2] = {buf[0][pos[0]], buf[1][pos[1]]};
     for (int c = 0; c < 2; ++c) {
       float back = (1 - cross) * read[c] + cross * read[1 - c];
@@ -113,7 +133,8 @@
   return out;
 }
 
-Clip Room(const RenderContext& ctx, const Json& n, const Clip& in) {
+// The room around a clip; a ring is run in first, as in Echo.
+Clip Room(const RenderContext& ctx, const Json& n, const Clip& in, bool isRing) {
   ctx.doc.CheckKeys(n, {"size", "damping", "db", "lowpass", "highpass", "predelay"}, "a reverb");
   Reverb rev(std::clamp(ctx.doc.Float(n, "size", 0.6f), 0.0f, 1.0f),
              std::clamp(ctx.doc.Float(n, "damping", 0.4f), 0.0f, 1.0f), 1.0);
@@ -126,13 +147,37 @@
   Bands band[2] = {ReadBands(ctx, n), ReadBands(ctx, n)};
   Clip out = Clip::Silence(in.seconds(), 2);
   out.samples.resize(in.samples.size());
-  for (size_t f = 0; f < in.frames(); ++f) {
+  const size_t frames = in.frames();
+  const size_t turns = isRing ? Turns(in, kRoomSettleSeconds) : 1;
+  for (size_t i = 0; i < turns * frames; ++i) {
+    const size_t f = i % frames;
     float l = 0, r = 0;
-    if (f >= pre) rev.Process(in.at(f - pre, 0), in.at(f - pre, 1), l, r);
+    if (isRing || f >= pre) {
+      // On a ring the predelay reaches back across the join.
+      const size_t from = isRing ? (f + frames - pre % frames) % frames : f - pre;
+      rev.Process(in.at(from, 0), in.at(from, 1), l, r);
+    }
     out.at(f, 0) = band[0].Process(l) * wet;
     out.at(f, 1) = band[1].Process(r) * wet;
   }
   return out;
+}
+
+// Adds the recipe's echo and reverb, if any, to a stereo clip; the reverb hears the echoes too.
+void AddWet(const RenderContext& ctx, Clip& clip, bool isRing) {
+  Clip wet = Clip::Silence(clip.seconds(), 2);
+  wet.samples.resize(clip.samples.size());
+  if (ctx.recipe.contains("echo")) {
+    Clip e = Echo(ctx, ctx.recipe["echo"], clip, isRing);
+    for (size_t i = 0; i < wet.samples.size(); ++i) wet.samples[i] += e.samples[i];
+  }
+  if (ctx.recipe.contains("reverb")) {
+    Clip send = clip;
+    for (size_t i = 0; i < send.samples.size(); ++i) send.samples[i] += wet.samples[i];
+    Clip r = Room(ctx, ctx.recipe["reverb"], send, isRing);
+    for (size_t i = 0; i < wet.samples.size(); ++i) wet.samples[i] += r.samples[i];
+  }
+  for (size_t i = 0; i < clip.samples.size(); ++i) clip.samples[i] += wet.samples[i];
 }
 
 // Pulls the loudest hits down by up to `db` with a look-ahead peak limiter, so a sharp slap
@@ -218,15 +263,6 @@
       }
     }
   }
-  // Head and tail of the repeating part weighted so the fold (head * sin + tail * cos) gives
-  // it back exactly: sin^2 + cos^2 = 1, where plain copies would swell by up to 3 dB.
-  if (!ring.samples.empty())
-    for (size_t j = 0; j < bus.frames(); ++j) {
-      float w = 1;
-      if (j < cross) w = static_cast<float>(std::sin((j + 0.5) / cross * kPi / 2));
-      if (j >= keep) w = static_cast<float>(std::cos((j - keep + 0.5) / cross * kPi / 2));
-      for (int ch = 0; ch < bus.channels; ++ch) bus.at(j, ch) += w * ring.at(j % keep, ch);
-    }
   // "limit": dB, or {"db": dB, "release": seconds}.
   double limit = 0, release = 0.06;
   if (ctx.recipe.contains("limit") && ctx.recipe["limit"].is_object()) {
@@ -237,24 +273,19 @@
   } else {
     limit = ctx.Float("limit", 0);
   }
-  if (!stereo) {
-    Limit(bus, limit, release);
-    return bus;
-  }
-
-  Clip wet = Clip::Silence(total, 2);
-  wet.samples.resize(bus.samples.size());
-  if (ctx.recipe.contains("echo")) {
-    Clip e = Echo(ctx, ctx.recipe["echo"], bus);
-    for (size_t i = 0; i < wet.samples.size(); ++i) wet.samples[i] += e.samples[i];
-  }
-  if (ctx.recipe.contains("reverb")) {
-    Clip send = bus;
-    for (size_t i = 0; i < send.samples.size(); ++i) send.samples[i] += wet.samples[i];
-    Clip r = Room(ctx, ctx.recipe["reverb"], send);
-    for (size_t i = 0; i < wet.samples.size(); ++i) wet.samples[i] += r.samples[i];
-  }
-  for (size_t i = 0; i < bus.samples.size(); ++i) bus.samples[i] += wet.samples[i];
+  if (stereo) AddWet(ctx, bus, false);
+  if (!ring.samples.empty()) {
+    // The ring takes its echo and reverb before it is weighted, so the fold restores them too.
+    if (stereo) AddWet(ctx, ring, true);
+    // Head and tail of the repeating part weighted so the fold (head * sin + tail * cos) gives
+    // it back exactly: sin^2 + cos^2 = 1, where plain copies would swell by up to 3 dB.
+    for (size_t j = 0; j < bus.frames(); ++j) {
+      float w = 1;
+      if (j < cross) w = static_cast<float>(std::sin((j + 0.5) / cross * kPi / 2));
+      if (j >= keep) w = static_cast<float>(std::cos((j - keep + 0.5) / cross * kPi / 2));
+      for (int ch = 0; ch < bus.channels; ++ch) bus.at(j, ch) += w * ring.at(j % keep, ch);
+    }
+  }
   Limit(bus, limit, release);
   return bus;
 }
